The tests for reading an inventory back from a dump check the slot lookup with a single device, in text form and without its exit code. The JSON output is not checked for a dump there, neither for an intact one nor for a damaged one. Since scripts are likely to combine `--from-dump` with `--slot` and `--json`, a regression in those combinations could pass unnoticed. The tests should cover lookups of the listed devices in both output forms, a device without a slot, the JSON inventory of intact and damaged dumps, and a lookup in a dump that cannot be read.

The readback test makes one slot query against the dump, `--slot 01:1f`, and compares only its `out` with `"3\n"`. The exit code of that query is ignored, and the query is never repeated with `--json`. The listing check just above it already shows more slots in the same dump: `01:00` with slot 3 on both machines, then `00:05` with slot 2 on pc or `00:02` with slot 1 on q35. A lookup that failed for any of those listed devices would leave these checks green.

The need comes from how the options combine. `--from-dump` chooses where the tables come from, `--slot` chooses a question, and `--json` chooses the output form. A mistake in one combination does not have to show in another, so a text lookup of one device says little about a JSON lookup of the next. The damaged dump has the same gap: its exit code, its listing and its message are checked for text output only.

I want one helper in the fixture, `ExpectSlot`, which takes the dump path, the device and the expected slot. It runs the query once as text and once with `--json`, and it expects exit code 0 from both. Writing the two runs out for three devices would bury the expected values in repeated code. The helper adds the command to each failure message, because inside a loop over two machines a bare line number does not say which query went wrong. For exit codes it also adds stderr, as the listing check already does when it streams `result.err`.

For example, `--from-dump /tmp/dump --slot 01:1f` has to print `3` and a newline under the present check, and nothing is asked about its exit code. With the helper, the same query must also exit with 0, and its `--json` form must print exactly `{"slot":3}` followed by a newline. For pc, the device `00:05` must give `2` as text and `{"slot":2}` as JSON, whereas today it is only looked for in the listing. I keep `01:1f` with its `serial` remark, because it is the one case where the requested device differs from the listed `01:00`.

A device without a slot needs its own check, since the helper expects success. I use `02:00`, a bus that neither of the slots expected in the listing uses. The query should exit with 1 and print nothing on stdout, as a failed lookup in live memory probably does as well. I check it as text only, because I have no firm basis for what `--json` prints when no slot is found.

The JSON inventory of the intact dump should carry the same facts as the text listing: 11 structures, then the slots in the same order. I match the beginning of each slot object, up to the `"type":` key, and leave the type values open. I also do not pin the name that the JSON gives to the dump as a source, since that would be a guess. The order of bus, device, slot and type inside an object follows the form that the JSON output probably has for live memory too.

For the damaged dump, the JSON run must report the same damage as the text run. That means exit code 1, a count of 10 structures, the slot at `01:00` still present, and the fatal SMBIOS message on stderr. Comparing the whole JSON text would tie the test to details that have nothing to do with damage, so `InOrder` on the few relevant pieces is the better tool. A version that printed a clean-looking JSON document and exited with 0 would then fail here.

The last case is a dump path that is a directory. The present check looks only at the message of a plain inventory, `cannot read /tmp: Is a directory`. A lookup on the same path must say the same thing, print no slot and exit with 2, so that a caller can tell an unreadable dump from a device without a slot, which gives 1. All of this concerns the tests alone and should hold with the tool as it is, though the JSON expectations for dumps are my inference from its other output and still have to be confirmed by a run.

@@ -20,6 +20,17 @@
     InventoryCommand() {
         fs::remove_all("/dev/mem");
         fs::remove_all("/sys/firmware");
+    }
+    // Looks one device up in a dump, as text and as JSON. Both forms must give the same slot.
+    static void ExpectSlot(const std::string& dump, const std::string& device, int slot) {
+        const std::string command = "inventory --from-dump " + dump + " --slot " + device;
+        const std::string number = std::to_string(slot);
+        const Result text = Ctl(command);
+        EXPECT_EQ(text.code, 0) << command << ": " << text.err;
+        EXPECT_EQ(text.out, number + "\n") << command;
+        const Result json = Ctl(command + " --json");
+        EXPECT_EQ(json.code, 0) << command << ": " << json.err;
+        EXPECT_EQ(json.out, "{\"slot\":" + number + "}\n") << command;
     }
     // The whole firmware image of the machine becomes /dev/mem. The tool then reports its tables
     // as coming "from the BIOS shadow memory".
@@ -110,7 +121,21 @@
             result.out,
             {", 11 structures in ", ", from the dump\n", "01:00          3  PCI Express ",
              "SMBIOS\n", isPc ? "00:05          2  not known" : "00:02          1  not known"}));
-        EXPECT_EQ(Ctl("inventory --from-dump /tmp/dump --slot 01:1f").out, "3\n");  // serial
+        // Each listed device is found, and so is another device number behind the serial slot.
+        ExpectSlot("/tmp/dump", "01:00", 3);
+        ExpectSlot("/tmp/dump", "01:1f", 3);  // serial
+        ExpectSlot("/tmp/dump", isPc ? "00:05" : "00:02", isPc ? 2 : 1);
+        const Result none = Ctl("inventory --from-dump /tmp/dump --slot 02:00");
+        EXPECT_EQ(none.code, 1);
+        EXPECT_EQ(none.out, "");
+        // The JSON form holds the same structures and slots as the text.
+        const Result json = Ctl("inventory --from-dump /tmp/dump --json");
+        EXPECT_EQ(json.code, 0) << json.err;
+        EXPECT_TRUE(InOrder(json.out,
+                            {R"("structures":11,)", R"("slots":[)",
+                             R"({"bus":1,"device":0,"slot":3,"type":)",
+                             isPc ? R"({"bus":0,"device":5,"slot":2,"type":)"
+                                  : R"({"bus":0,"device":2,"slot":1,"type":)"}));
         // Damaged: the rest is shown, and what is wrong is said.
         // The length of a version-3 entry point is only the most that there can be.
         WriteFile("/tmp/cut", dump.substr(0, dump.size() - 1));
@@ -126,6 +151,12 @@
         // slots after them are still listed.
         EXPECT_TRUE(InOrder(damaged.out, {", 10 structures in ", "  41           1", "01:00"}));
         EXPECT_TRUE(Contains(damaged.err, "kemdctl: SMBIOS: ## FATAL ERROR! SMBIOS structure"));
+        // JSON output does not hide the damage.
+        const Result damagedJson = Ctl("inventory --from-dump /tmp/broken --json");
+        EXPECT_EQ(damagedJson.code, 1);
+        EXPECT_TRUE(InOrder(damagedJson.out,
+                            {R"("structures":10,)", R"({"bus":1,"device":0,"slot":3,)"}));
+        EXPECT_TRUE(Contains(damagedJson.err, "## FATAL ERROR! SMBIOS structure"));
     }
 }
 
@@ -147,6 +178,11 @@
     EXPECT_EQ(Ctl("inventory").code, 2);
     EXPECT_TRUE(
         Contains(Ctl("inventory --from-dump /tmp").err, "cannot read /tmp: Is a directory"));
+    // A lookup in an unreadable dump is an error, not a device without a slot.
+    const Result lookup = Ctl("inventory --from-dump /tmp --slot 01:00");
+    EXPECT_EQ(lookup.code, 2);
+    EXPECT_EQ(lookup.out, "");
+    EXPECT_TRUE(Contains(lookup.err, "cannot read /tmp: Is a directory"));
 }
 
 }  // namespace
